The truncation test for the generated font files assumes that the last 400 bytes of the sans-serif file are its notice, and it steps through the rest 997 bytes at a time. If the notice length changes, the test either stops short of the last font or expects a failure from a file whose fonts are all complete. The final bytes of the last font may never be cut, and the serif file is not tried at all. Truncation should be checked for both generated files, up to the real end of the last font, including a cut that loses just its final byte.

The loop in `TruncatedGeneratedFileGivesNoFont` runs while `size < whole.size() - 400`. The comment above it explains the intent: the last font ends before the notice resource that closes the file, so cutting inside the notice proves nothing about fonts. The 400 is a guess at the notice length, though, and nothing ties it to the bytes in the file. The test also reads only `HELVE.FON`, while the serif file goes through the same reader and deserves the same check.

The guess can be wrong in both directions. Take a file of 50000 bytes, where the bound is 49600 and the largest size tried is 48853, which is 49 times 997. If the last font ends at 49690, the final 836 sizes that would still damage it are never tried. If a longer notice means that the last font ends at 48800, the cut at 48853 leaves every font whole, yet the test still demands an empty result. In that case it probably depends on how the reader treats a notice that it does not need.

The right bound is the end of the last font, and the file states it. `LastFontEnd` follows the offset at 0x3C and the resource table offset, skips type entries until it reaches the font type 0x8008, and takes each font's start from its name entry. It adds the size field that the font stores at byte 2 and keeps the largest sum. Taking the maximum means that the answer does not depend on the order in which the fonts are stored.

I considered using the resource length from the name entry instead of the font's own size. That length is rounded up to the alignment unit, so a cut just below it could remove only padding, and whether the reader must refuse such a file is a separate question. With the font's own size, any shorter file lacks at least one byte of a font, so the expectation of no fonts follows directly. Replacing 400 with another constant would only move the guess.

With the new bound, the 50000-byte example whose last font ends at 49690 is cut at the multiples of 997 up to 48853 and also at 49689. In the example that ends at 48800, the steps stop at 47856 and the extra cut is at 48799, so no complete set of fonts is expected to fail. The explicit `end - 1` matters because a stride of 997 would hit the last byte only by chance.

`LastFontEnd` does no bounds checks, so it must only see a file that has already been read successfully. The generated-file test therefore asserts six fonts before it asks for the end, and then asserts that the end is within the file. Making the test a `TEST_P` on `GeneratedFontFile` runs it for each of the build's files through `GetParam().name`, and the existing size check of more than 4000 bytes stays.

A helper that parses a format can itself be wrong, and a bound that is too low would quietly weaken the test. `KeepsTheResourceOrderOfSeveralFonts` is a good place to pin it, because `SmallFon` records in `fntAt` where each font was placed and the test still holds the fonts' bytes. The expected value is the last recorded start plus the last font's size, which comes from the fixture and not from the table that the helper reads.

The damaged-file cases have a similar gap. `CutInTheLastGlyph` removes 20 bytes from the end of the small file, but no case there removes the smallest possible piece of the last font. The new case truncates to `LastFontEnd(f.data) - 1`, so the font's stated size runs one byte past the data. The reader's header promises that every size is checked against the file's length, so the result should be empty, and an off-by-one in that check would show up here with a small input that is easy to inspect.

@@ -23,6 +23,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One past the last byte of the font that ends last in a sound font file: where its name entry
+// puts it plus the font's own size, so without the padding of its resource.
+std::size_t LastFontEnd(const Bytes& file) {
+  const auto get32 = [&file](std::size_t at) {
+    return testing::Get16(file, at) + (std::size_t{testing::Get16(file, at + 2)} << 16);
+  };
+  const std::size_t ne = get32(0x3C);
+  const std::size_t table = ne + testing::Get16(file, ne + 0x24);
+  const unsigned shift = testing::Get16(file, table);
+  std::size_t type = table + 2;
+  while (testing::Get16(file, type) != 0x8008)  // to the RT_FONT type entry
+    type += 8 + std::size_t{12} * testing::Get16(file, type + 2);
+  const std::size_t count = testing::Get16(file, type + 2);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t font = std::size_t{testing::Get16(file, type + 8 + 12 * i)} << shift;
+    end = std::max(end, font + get32(font + 2));
+  }
+  return end;
 }
 
 struct GeneratedFile {
@@ -174,11 +195,14 @@
     fnts.push_back(testing::MakeSmallFnt(shape));
   }
   // When it is read, then the fonts come in the file's order
-  std::vector<FntFont> fonts = ParseFonFile(testing::MakeSmallFon(fnts).data);
+  const testing::SmallFon fon = testing::MakeSmallFon(fnts);
+  std::vector<FntFont> fonts = ParseFonFile(fon.data);
   ASSERT_EQ(fonts.size(), 3u);
   EXPECT_EQ(fonts[0].points, 10);
   EXPECT_EQ(fonts[1].points, 8);
   EXPECT_EQ(fonts[2].points, 12);
+  // And the end that the truncation tests cut at is the end of the last font's own bytes
+  EXPECT_EQ(LastFontEnd(fon.data), fon.fntAt.back() + fnts.back().size());
 }
 
 struct Damage {
@@ -219,6 +243,8 @@
         Damage{"CutInTheFirstFontHeader", [](SmallFon& f) { Truncate(f, f.fntAt[0] + 60); }},
         Damage{"CutInTheCharacterTable", [](SmallFon& f) { Truncate(f, f.fntAt[0] + 150); }},
         Damage{"CutInTheLastGlyph", [](SmallFon& f) { Truncate(f, f.data.size() - 20); }},
+        Damage{"CutOffTheLastByteOfTheLastFont",
+               [](SmallFon& f) { Truncate(f, LastFontEnd(f.data) - 1); }},
         Damage{"NeOffsetPastTheEnd", [](SmallFon& f) { Put32(f.data, 0x3C, 0xFFFFFFF0u); }},
         Damage{"NeOffsetAtTheLastByte",
                [](SmallFon& f) {
@@ -281,14 +307,20 @@
   }
 }
 
-TEST(FonFile, TruncatedGeneratedFileGivesNoFont) {
-  // Given the generated sans-serif file cut short at many points
-  Bytes whole = testing::ReadBinaryFile(testing::FontDirectory() / "HELVE.FON");
+TEST_P(GeneratedFontFile, TruncatedFileGivesNoFont) {
+  // Given a font file made by the build, cut short at many points
+  Bytes whole = testing::ReadBinaryFile(testing::FontDirectory() / GetParam().name);
   ASSERT_GT(whole.size(), 4000u);
-  // The last font ends before the notice resource that closes the file.
   std::vector<FntFont> fonts = ParseFonFile(whole);
   ASSERT_EQ(fonts.size(), 6u);
-  for (std::size_t size = 0; size < whole.size() - 400; size += 997) {
+  // The last font ends before the notice resource that closes the file: every cut lies before
+  // that end, and the last one takes only the font's final byte.
+  const std::size_t end = LastFontEnd(whole);
+  ASSERT_LE(end, whole.size());
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < end; size += 997) sizes.push_back(size);
+  sizes.push_back(end - 1);
+  for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
     // When it is read, then it gives no font
